ConversionFileName lets the caller choose the extension of EULUMDAT files, but does not recognise that extension on a source file. With "eul" chosen, converting "LAMP7.eul" to EULUMDAT gives "LAMP7.eul.eul", and the INR name keeps ".eul" too. A source's chosen extension should give way in any letter case, as ".ldt" does, so that converting a file again yields a clean name. Other dots in names must stay.

ConversionFileName strips the source's extension only when its upper-case form is in kPhotometricExtensions; otherwise the whole file name becomes the base. That protects export names such as "X_1.5", whose last dot belongs to the name. The list is fixed, though, while eulumdatExtension is free: the function builds "." plus whatever the caller passes. The function can therefore produce a name whose extension it does not recognise when the same file comes back as a source.

Take the source "LAMP7.eul" with eulumdatExtension "eul". At present ".EUL" is not in the list, so photometric is false and the base is "LAMP7.eul". EULUMDAT output is then "LAMP7.eul.eul", and INR output is "INRLAMP7.eul". With the chosen extension recognised, the base is "LAMP7" and the two names become "LAMP7.eul" and "INRLAMP7". For "X_1.5" with "LDT", the extension ".5" matches neither the list nor ".LDT", so the base stays "X_1.5" as it is today.

Adding more spellings to kPhotometricExtensions would not solve this, because the extension is the caller's choice and any fixed list will miss some. Stripping every extension would damage the dotted export names that the present check protects. The function already receives the one piece of information it needs, so comparing against eulumdatExtension is enough and the signature stays as it is. I put the decision into a small helper, BaseName, beside the list it searches, which leaves ConversionFileName to assemble the path. Both sides of the comparison go through UpperCase, so "LAMP7.EUL" and "LAMP7.eul" are treated alike, while the extension that gets written keeps the caller's spelling.

An empty eulumdatExtension needs care. It means "LDT" for the output, and ".LDT" is already in the list, so it has nothing to add to the recognition. Without a guard it would compare as a lone ".", which is exactly what std::filesystem reports as the extension of a name ending in a dot, and "LAMP7." would lose that dot. The helper therefore ignores an empty value. A caller who picks something like "5" as the extension will see "X_1.5" shortened to "X_1"; that is ambiguous by the caller's own choice, and I accept it. Callers that rely on the default "LDT" get the same names as before, since that extension is in the list anyway.

One consequence is worth checking in the callers. Converting "LAMP7.eul" to EULUMDAT into its own folder now yields the path of the source itself, where the doubled extension used to keep the two apart. The same already happens with "LAMP7.LDT" and the default, so any overwrite handling probably covers it. Tests should pin down "LAMP7.eul" and "LAMP7.EUL" with "eul" for both EULUMDAT and INR, "X_1.5" with "eul" keeping its dot, and "LAMP7." with an empty extension keeping its trailing dot.

@@ -24,6 +24,20 @@
 // Extensions of the photometric files the program reads and writes.
 constexpr std::string_view kPhotometricExtensions[] = {".LDT", ".IES", ".CIB", ".TM1", ".CB1", ".LTL",
                                                        ".LUM", ".MQV", ".BIN", ".TBN", ".INR"};
+
+// The file's name without its extension when that is a photometric file's: one of the list
+// above, or the one the caller gives its EULUMDAT files (without the dot), in any case.
+// Export names may hold dots ("..._2.5DEG", "X_1.5"): any other ending belongs to the name.
+std::string BaseName(const std::filesystem::path &file, std::string_view eulumdatExtension)
+{
+    const std::string extension = UpperCase(file.extension().string());
+    const bool listed = std::find(std::begin(kPhotometricExtensions), std::end(kPhotometricExtensions), extension)
+        != std::end(kPhotometricExtensions);
+    // An empty choice stands for LDT, which the list has; compared here it would take the dot
+    // off a name that ends in one.
+    const bool chosen = !eulumdatExtension.empty() && extension == "." + UpperCase(eulumdatExtension);
+    return listed || chosen ? file.stem().string() : file.string();
+}
 
 // Turns by 90 degrees about the vertical; the luminous area turns with it.
 void Turn90(PhotometricRecord &r)
@@ -87,12 +101,9 @@
                                std::string_view eulumdatExtension)
 {
     const std::filesystem::path file = std::filesystem::path(sourceFile).filename();
-    // Export names may hold dots ("..._2.5DEG", "X_1.5"): only a photometric file's own
-    // extension gives way to the new one.
-    const std::string extension = UpperCase(file.extension().string());
-    const bool photometric = std::find(std::begin(kPhotometricExtensions), std::end(kPhotometricExtensions), extension)
-        != std::end(kPhotometricExtensions);
-    const std::string base = photometric ? file.stem().string() : file.string();
+    // Only a photometric file's own extension gives way to the new one; a file written with the
+    // caller's EULUMDAT extension is one too.
+    const std::string base = BaseName(file, eulumdatExtension);
     if (format == lfInr)
         return (std::filesystem::path(folder) / ("INR" + base)).string();
     const std::string eulumdat = "." + std::string(eulumdatExtension.empty() ? "LDT" : eulumdatExtension);
